The scripted player for the kill test plays on in a loop that has no way out when the game stops getting anywhere. A Roll button that does nothing, or a full sheet with no game-over panel, leaves it running until something kills it, and someone who asked for a number of games waits for good.

A player whose game no longer moves on should end by itself with exit status 3 and say on standard error what the game shows and where it stands. Locking and unlocking dice does not count as moving on. Normal play, the state log and the choice of moves stay as they are.

The main loop calls Step, works out whether a single category is left to enter, and returns 0 only when a number of games was asked for and enough of them are finished. Nothing else in the loop ends it. That is right for a player meant to run until it is killed, but only as long as the game keeps responding.

When the game stops responding, the loop hides it. Suppose the Roll button goes dead before the first roll of a turn. Step probably taps it again on every pass, the sheet never changes, and lastEntryLeft stays false. With a number of games given, the process never returns. Without one, the kill test kills a process that has done nothing useful for most of its life, and the history it then examines may look perfectly sound.

There is a sharper case inside Step. When no category is open it returns at once without advancing a frame. If the sheet is full and no panel that Step handles is showing, the simulated clock stands still, so a panel that needed one more frame could never appear. I make that branch run one frame before it returns. This cannot disturb a run that works today, because a run that enters that branch now has nothing left to change its situation.

To notice a stall I need a measure of progress, and the journal wrapper is the natural place for it. Its Reached function already receives the states it writes to the log and remembers the last one in state_. Comparing the incoming state with state_ before overwriting it tells me whether the game moved on. GameState has a defaulted equality operator, so the comparison covers the sheet, the hand, the pending scores, the roll budget, the boosters and the turn.

I considered counting every journal call instead, which would be simpler. The trouble is lock changes. A player that toggles dice at random while the rest of the game is dead would keep producing calls and would look busy forever. A lock change should hand the remembered state back to Reached with new locks, so comparing states leaves it out without a special case. A landed roll spends from the roll budget and an entry raises the turn number, so both count.

One consequence deserves a mention. In a fresh process state_ is a default GameState, and the first game's starting state may well equal it, in which case that start is not counted. This does no harm: the count serves only to show change, and the first landed roll follows long before the limit. A game taken up from an earlier run works the same way, since its first landed roll differs from whatever state_ holds.

The limit is counted in steps, not in wall-clock time. A slow machine or an instrumented build would make a time limit fire on a healthy game, whereas the number of steps depends on the simulated frames and taps. The dice turn for two seconds by default and the headless runner's default frame is a sixtieth of a second, so a roll takes about 120 steps, and the delay before an automatic roll probably adds some more. I set MAX_STEPS to 10000, which is far above that and still corresponds to under three simulated minutes of plain frames.

Here is how StallWatch behaves on a healthy roll. Say Moves() is 12 when the dice start turning. About 120 steps pass with 12 unchanged, so idleSteps_ climbs to about 120 and Stalled returns false each time. Then the roll lands, Moves() becomes 13, and the counter goes back to zero. Under the present loop the same steps simply run, so nothing differs for the player.

Now take the dead button with Moves() stuck at 12. Today the loop goes round without end. With the watch, the step that first sees 12 resets the counter, and the ten-thousandth step after it makes Stalled return true. The process then writes its report and returns 3. Because it returns from main as the successful path does, the journal is still destroyed in order and stores what it was told before it goes.

An exit status alone would leave whoever investigates with little to go on, so ReportStall writes what the decision in Step depends on: which of the main, game-over and tip panels show, the tip's text, whether the dice are turning, the rolls left, the locked dice and the categories left to enter. It ends with the text from SaveGameState for the model's current state. I take that from the manager's model and not from the wrapper's state_, because state_ can lag behind in a game that was taken up again and has not yet moved.

The list of open categories is now needed in three places: Step, the last-entry check in main and the report. Step and main each spell out the same rule today, that Bonus is passed over and filled categories are left out. I move it into CategoriesLeftToEnter and have all three use it. It walks ALL_CATEGORIES in the same order as before, so the best entry and the random pick come out the same for the same seed. For main, a list of size 1 means exactly what a count of 1 meant.

I place the stall check directly after Step and before the last-entry check. The two could only meet if the limit were reached on the very step that satisfies the finish condition. That needs 10000 idle steps followed by a change in what shows without a change in state, which I do not expect in real play. The header comment gains a sentence on the new exit status, since that is where the usage is explained.

A test should pin down that a run with a small number of games still ends with 0 and leaves one category open in the last game. A stall is harder to provoke against the real scene. A scene whose Roll button is hidden or bound to nothing would do it, and the check would be exit status 3 and a report with the Roll situation in it. It still has to be checked whether the kill test treats a player that exits before it is killed as a failure, because that is what turns this exit status into a red test.

@@ -5,6 +5,8 @@
 // Usage: sixdice_kill_player DATA_FOLDER STATE_LOG SEED [GAMES]
 // With GAMES it plays that many games to their end, then the next one up to its last entry, and exits:
 // a history to look at, with a game to finish by hand.
+// When the game gets no further, however long it is played, the player tells on standard error what
+// shows and where the game stands, and exits with status 3.
 #include "GameFixture.h"
 #include "GamePlay.h"
 
@@ -59,8 +61,14 @@
     std::vector<RankedGame> TopGames(std::int32_t count) const override { return history_.TopGames(count); }
     GameStatistics Statistics() const override { return history_.Statistics(); }
 
+    // How often the game moved on: each state unlike the one before it; a change of locks alone is none.
+    std::int64_t Moves() const { return moves_; }
+
 private:
     void Reached(const GameState& state, const DiceLocks& locks) {
+        if (state != state_) {
+            ++moves_;
+        }
         state_ = state;
         locks_ = locks;
         // Written through to the system at once: a kill does not lose what the kernel holds.
@@ -71,7 +79,68 @@
     std::ofstream log_;
     GameState state_;
     DiceLocks locks_{};
+    std::int64_t moves_ = 0;
 };
+
+// Tells a game that gets no further from one that only takes its time: a roll lasts some hundred steps,
+// most of them single frames. It counts steps, not seconds, so a slow machine is no stall.
+class StallWatch final {
+public:
+    static constexpr int MAX_STEPS = 10000;
+
+    // Told after each step how often the game has moved on; true once MAX_STEPS steps in a row have
+    // left it where it was.
+    bool Stalled(std::int64_t moves) {
+        if (moves != movesSeen_) {
+            movesSeen_ = moves;
+            idleSteps_ = 0;
+            return false;
+        }
+        return ++idleSteps_ >= MAX_STEPS;
+    }
+
+private:
+    std::int64_t movesSeen_ = 0;
+    int idleSteps_ = 0;
+};
+
+// The open categories a player enters, in category order: Bonus settles itself.
+std::vector<ScoreCategory> CategoriesLeftToEnter(const SixDiceGameManager& manager) {
+    std::vector<ScoreCategory> left;
+    for (ScoreCategory cat : ALL_CATEGORIES) {
+        if (cat != ScoreCategory::Bonus && !manager.IsCategoryFilled(cat)) {
+            left.push_back(cat);
+        }
+    }
+    return left;
+}
+
+// What a stalled game shows and where it stands: all that the next step is chosen from.
+void ReportStall(GameSession& game, const SixDiceGameManager& manager, std::ostream& out) {
+    const SimpleDiceController& roller = game.Roller();
+    out << "sixdice_kill_player: the game did not move on in " << StallWatch::MAX_STEPS << " steps";
+    out << "\npanels shown:";
+    for (const char* panel : {"Canvas/MainPanel", "Canvas/GameOver", "Canvas/ShowTip"}) {
+        if (game.IsShown(panel)) {
+            out << ' ' << panel;
+        }
+    }
+    if (game.TipShown()) {
+        out << "\ntip: " << game.TipText();
+    }
+    out << "\ndice: " << (roller.IsRotating() ? "turning" : "still") << ", rolls left: "
+        << roller.GetRemainingRolls() << ", locked:";
+    for (int number = 1; number <= 6; ++number) {
+        if (game.IsDieLocked(number)) {
+            out << ' ' << number;
+        }
+    }
+    out << "\nleft to enter:";
+    for (ScoreCategory cat : CategoriesLeftToEnter(manager)) {
+        out << ' ' << CategoryEnumeratorName(cat);
+    }
+    out << "\nstate:\n" << SaveGameState(manager.Model()->State()) << std::endl;
+}
 
 // One step of the player: whatever a player would tap next on what shows.
 void Step(GameSession& game, std::mt19937& random) {
@@ -95,13 +164,9 @@
         }
         game.TapUi("Canvas/GameManager/Six");
     } else {
-        std::vector<ScoreCategory> open;
-        for (ScoreCategory cat : ALL_CATEGORIES) {
-            if (cat != ScoreCategory::Bonus && !manager.IsCategoryFilled(cat)) {
-                open.push_back(cat);
-            }
-        }
+        const std::vector<ScoreCategory> open = CategoriesLeftToEnter(manager);
         if (open.empty()) {
+            game.Runner().Step(); // the sheet is full: a frame for the game-over panel to show
             return;
         }
         // Mostly the best entry for the hand, sometimes any: games of every kind of total.
@@ -131,12 +196,15 @@
     std::mt19937 random(seed);
     const std::int64_t games = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : -1; // -1: until killed
     const auto& manager = *game.Object("Canvas/GameManager").GetComponent<SixDiceGameManager>();
+    StallWatch watch;
     for (;;) {
         Step(game, random);
-        const auto open = std::count_if(ALL_CATEGORIES.begin(), ALL_CATEGORIES.end(), [&](ScoreCategory cat) {
-            return cat != ScoreCategory::Bonus && !manager.IsCategoryFilled(cat);
-        });
-        const bool lastEntryLeft = open == 1 && !game.TipShown() && !game.IsShown("Canvas/MainPanel");
+        if (watch.Stalled(journal.Moves())) {
+            ReportStall(game, manager, std::cerr);
+            return 3;
+        }
+        const bool lastEntryLeft = CategoriesLeftToEnter(manager).size() == 1 && !game.TipShown() &&
+                                   !game.IsShown("Canvas/MainPanel");
         if (games >= 0 && lastEntryLeft && history.Statistics().gamesFinished >= games) {
             return 0; // the history stores everything told before it goes
         }
